The random sheets never contain a hidden row, although the sheet part has its own rules for them: they report a height of 0 points, and setting a height shows them again. Random sheets should include hidden rows so that reading, editing, saving and undoing them is checked too.

The generator gives some rows an `ht` and records `row + 0.5` in `model.heights`, and that is the only row height it writes. The model's comment says the same: `heights` holds only rows with `ht`. `SheetPart` promises more. `StoredRowHeight::points` is 0 for a hidden row, `forEachRowHeight` also visits hidden rows, and `setRowHeight` shows a hidden row again. The random comparison reaches none of this, so a mistake there would pass unnoticed.

I let the generator hide one row in five, right after the step that may write `ht`. The choice is independent of that step, so hidden rows occur both with and without a height of their own. In both cases the model stores 0, because a hidden row reports 0 points whatever its `ht` says. A separate test with a fixed hidden row would be simpler, but it would not mix hidden rows with row styles, text edits and undo as the random sheets do. The extra draw changes which sheet each seed produces, which is acceptable because the model is built from the same draws.

Take row 4 when it gets a height. At present it is always written with `ht="4.5"`, and the model expects 4.5. Now it can also carry `hidden="1"`, and the model then expects 0, so a part that reports 4.5 fails. If row 4 has no `ht` but is hidden, the model has an entry of 0, and a part that skips the row fails as well.

The height edit needs no new code. It already overwrites `model.heights[row]` with the drawn height, so a draw of 30 turns the 0 of a hidden row into 15 points. That is the right expectation only if `setRowHeight` really shows the row again, which is what the test should pin down, so I say it in the comment there. I write only `hidden="1"`, in line with `customFormat="1"`, and leave other spellings of the boolean aside.

@@ -36,7 +36,8 @@
 };
 
 // cells holds every cell element written, even an empty one with a style; heights holds only rows
-// with ht; rowStyles holds rows whose s applies to new cells.
+// with ht and hidden rows, which have 0 points; rowStyles holds rows whose s applies to new
+// cells.
 struct Model {
     std::map<excel::CellPosition, ModelCell> cells{};
     std::map<int, double> heights{};
@@ -76,6 +77,12 @@
         if (!chance(3)) {
             model.heights[row] = row + 0.5;
             tag += " ht=\"" + std::to_string(row) + ".5\"";
+        }
+        // A fifth of rows are hidden, whether they have ht or not. The part reports 0 points for a
+        // hidden row, so the model drops the height that ht gave it.
+        if (!chance(5)) {
+            model.heights[row] = 0;
+            tag += " hidden=\"1\"";
         }
         // customFormat="1" makes s apply to the row's cells, so the model records 5 for styleFor
         // to give new cells.
@@ -147,7 +154,8 @@
 
     void edit(SheetPart& part, Model& model) {
         // One edit in five sets a height from 0.5 to 400 points in half-point steps, on a row up
-        // to one past the grid.
+        // to one past the grid. A hidden row is shown again by this, so the new height replaces its
+        // 0 points in the model, and the part must report that height too.
         if (!maker_.chance(5)) {
             const int row = maker_.upTo(kRows + 1);
             model.heights[row] = maker_.upTo(800) / 2.0;
